The work order sync tests mostly check values the server change cannot set. The quantity they send is "2.5", the signature is invalid or empty, and the customer id is unknown. Those checks would still pass if a readable quantity, signature or customer id were ignored. I want coverage for readable values replacing stored ones, with the customer's own list of work orders following the link. I also want proof that a later update leaves alone the fields it does not mention. For a new work order, the claim that no template defaults are applied should cover more than the title.

The existing checks for quantity and signature are all about a value staying put or being cleared. The work order holds quantity 2, the server sends "2.5", and the test expects 2. It holds the signature "sig", the server sends "!!", and the test expects "sig". Both expectations are right, but neither can tell a rule that rejects bad input from code that never touches the field at all.

Quantity shows this most clearly. Suppose the code that applies work order changes lost its handling of the quantity key. The check `EXPECT_EQ(fix->quantity(), 2)` would still pass, because 2 is what the record started with. If the server sends "7" to a record that holds 2, the same fault leaves 2 where 7 is expected, and the test fails. So a readable value that differs from the stored one is the missing half of the rule.

The customer link has the same one-sidedness. The present check expects `fix->customer()` to be null after an unknown id arrives, which shows that a link can be dropped but not that it can be moved to another customer. I want a work order that starts with one known customer and receives the id of a second known customer. With "P1" stored and "P2" sent, the link must name the second record. An applier that dropped the link on every id would pass the present check and fail this one.

A link also has two sides. The store reads a customer's list of work orders from the inverse link, so that both sides agree, and the tests should hold it to that here. After the unknown id, the former customer's `workOrders()` must be empty. After a move between two known customers, the former list must be empty and the current one must hold exactly this work order. I assert the whole list and not its size, because a list with one wrong entry would also have size one.

For the signature I send "bmV3", which is base64 for the three bytes "new", to a record that holds "old". The expected result is the decoded bytes. Storing the text undecoded would give "bmV3", and ignoring the key would give "old", so both mistakes become visible.

The other gap is about keys that are absent. The first test already checks that `dateRequested()` keeps `kDue` when its key is missing from the first update. After the second update, however, the closing checks look at fields which that update names, and at the sync status. I therefore add checks there for the e-mail time, the raw status, the quantity, the customer name and the title. They must still read 08:00 UTC on 2 May 2024, "weird", 2, "Ann Lee" and "Fix". The e-mail time is then expected in two places, so I give it a constant beside `kDue` and do not spell the date out twice.

In that test the customer link is already null when the second update arrives, so it cannot show that an absent customer id keeps a link. The new test can. After the readable values have been taken, it sends an update with only notes and a status, and then expects quantity 7, the second customer and the signature "new" to be unchanged. It also checks that the notes arrived. Without that check, an update that was skipped entirely would look the same as one that correctly left the other fields alone.

I considered adding the readable values to the first test as a third update. That test is already long, and by then its link and signature have been cleared, so a third step would start from emptied fields and not from values to be replaced. A separate test with its own starting record states the rule directly and gives a clearer failure. The comment at the top of the file speaks of "the other test", which no longer holds once there are three, so it has to describe the new one as well.

For a new work order, the message "no template defaults are applied" rests on the title alone, because the template is given only a default title. I also give it a default description, default notes and default tag data. The work order's description and tag data must then be absent. Its notes must stay the empty text the server sent, and that existing check becomes stronger because there is now a default that could wrongly replace it. I leave quantity out of the starting values, since its initial value comes from the record type and that would have to be checked separately.

I use only change keys that these tests already send, so no new assumption about key names comes in. I also do not check the enum value of any further status: the raw text is enough to show that it was kept, and the names of the other states are not this test's concern. Nothing outside the tests has to change, because these checks describe what the sync code is already meant to do. If one of them fails, it points to a real fault in how work order changes are applied.

@@ -1,7 +1,8 @@
 /*
  * Checks how server changes set the dates, status, links and binary data of a work order. The
  * first test applies two updates in a row to one record, so the second starts from the state the
- * first left. The other test creates a record and looks at its starting values.
+ * first left. The second test sends values that can all be read, then an update that leaves them
+ * out. The last test creates a record and looks at its starting values.
  */
 #include "Models/QBCustomer.h"
 #include "Models/QBWorkOrder.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QDateTime kDue(QDate(2024, 4, 1), QTime(9, 30), Qt::UTC);
+// What the first test's e-mail time reads as in UTC.
+const QDateTime kEmailed(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC);
 
 }
 
@@ -43,13 +46,14 @@
                    {u"signature_data"_s, u"!!"_s}})});
 
     EXPECT_EQ(fix->dueDate(), QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC)) << "the fraction is dropped";
-    EXPECT_EQ(fix->emailSentAt(), QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(fix->emailSentAt(), kEmailed);
     EXPECT_EQ(fix->dateRequested(), kDue) << "an absent key keeps its date";
     EXPECT_EQ(fix->statusRaw(), u"weird"_s);
     // A text that matches no status is kept in the raw field and reads as Pending.
     EXPECT_EQ(fix->status(), WorkOrderStatus::Pending);
     EXPECT_EQ(fix->quantity(), 2);
     EXPECT_EQ(fix->customer(), nullptr);
+    EXPECT_TRUE(ann->workOrders().isEmpty()) << "the customer's side of the link goes too";
     EXPECT_EQ(fix->customerName(), u"Ann Lee"_s);
     EXPECT_EQ(fix->signatureData(), QByteArray("sig"));
     EXPECT_EQ(log.lines(), QStringList{u"signature_data: invalid base64, not updated"_s});
@@ -69,12 +73,51 @@
     EXPECT_EQ(fix->tagIdsData(), QByteArray("not json")) << "stored unexamined";
     EXPECT_TRUE(fix->tagIds().isEmpty());
     EXPECT_EQ(fix->syncStatusRaw(), u"synced"_s);
+    // The second update names none of these, so they read as the first one left them.
+    EXPECT_EQ(fix->emailSentAt(), kEmailed);
+    EXPECT_EQ(fix->statusRaw(), u"weird"_s);
+    EXPECT_EQ(fix->quantity(), 2);
+    EXPECT_EQ(fix->customerName(), u"Ann Lee"_s);
+    EXPECT_EQ(fix->title(), u"Fix"_s);
+}
+
+TEST_F(ServerChangeTest, AWorkOrderTakesReadableValuesAndKeepsThemWhenLeftOut)
+{
+    QBCustomer* former = known(std::make_unique<QBCustomer>(u"First"_s, u"Customer"_s), "P1");
+    QBCustomer* current = known(std::make_unique<QBCustomer>(u"Second"_s, u"Customer"_s), "P2");
+    auto made = std::make_unique<QBWorkOrder>(u"Fix"_s);
+    made->setCustomer(former);
+    made->setSignatureData(QByteArray("old"));
+    made->setQuantity(2);
+    QBWorkOrder* fix = known(std::move(made), "WO1");
+
+    // Each value differs from the stored one, so a key that is ignored shows. The signature text
+    // is base64 for "new".
+    apply({change("work_orders", "update", "WO1",
+                  {{u"quantity"_s, u"7"_s}, {u"customer_id"_s, u"P2"_s}, {u"signature_data"_s, u"bmV3"_s}})});
+
+    EXPECT_EQ(fix->quantity(), 7);
+    EXPECT_EQ(fix->customer(), current);
+    EXPECT_TRUE(former->workOrders().isEmpty());
+    EXPECT_EQ(current->workOrders(), QList<QBWorkOrder*>{fix});
+    EXPECT_EQ(fix->signatureData(), QByteArray("new"));
+
+    apply({change("work_orders", "update", "WO1",
+                  {{u"notes"_s, u"Call first"_s}, {u"status"_s, u"pending"_s}})});
+
+    EXPECT_EQ(fix->notes(), u"Call first"_s) << "the update itself is applied";
+    EXPECT_EQ(fix->quantity(), 7);
+    EXPECT_EQ(fix->customer(), current) << "an absent key keeps its link";
+    EXPECT_EQ(fix->signatureData(), QByteArray("new"));
 }
 
 TEST_F(ServerChangeTest, ANewWorkOrderStartsPendingAndLinksItsTemplate)
 {
     QBWorkOrderTemplate* repair = known(std::make_unique<QBWorkOrderTemplate>(u"Repair"_s), "T1");
     repair->setDefaultTitle(u"From template"_s);
+    repair->setDefaultDescription(u"Described by template"_s);
+    repair->setDefaultNotes(u"Noted by template"_s);
+    repair->setDefaultTagIdsData(QByteArray("[]"));
 
     // The template is already known under T1, which lets the link resolve; the trailing 3 becomes
     // the record's sync version.
@@ -83,6 +126,8 @@
     ASSERT_EQ(rows<QBWorkOrder>().size(), 1);
     const QBWorkOrder* order = rows<QBWorkOrder>()[0];
     EXPECT_EQ(order->title(), QString()) << "no template defaults are applied";
+    EXPECT_EQ(order->workOrderDescription(), std::nullopt);
+    EXPECT_EQ(order->tagIdsData(), std::nullopt);
     EXPECT_EQ(order->statusRaw(), u"pending"_s);
     EXPECT_EQ(order->workOrderTemplate(), repair);
     EXPECT_EQ(order->notes(), u""_s);
